Folder settings cannot refer to environment variables. A `ROOT` in Z8.INI or a `DATA` in Z8ROOT.INI that contains `%NAME%` is used literally. So is the registry data folder when it is stored as `REG_EXPAND_SZ`, a type that exists to carry such references. One settings file therefore cannot serve machines whose folders differ.

Replace `%NAME%` in these three settings with the variable's value, without doubling the separator where the value meets the rest of the path. References to unset or empty variables stay as written. `Z8MAIN`, plain `REG_SZ` values and the executable's own path must not be expanded.

The root and data folders come from text that an administrator writes: `ROOT` in one settings file, `DATA` in another, or a registry value. Today that text is used as a path without interpretation. `RootPath` returns what `ReadProfile` gives it after `Cut`, and `DataFolder` gives only the word `THIS` a special meaning. A setting such as `%Z8SHARE%\Data` is therefore treated as a folder whose name really contains percent signs.

The registry branch shows most clearly that something is missing. `ReadRegistryDataDir` accepts both `REG_SZ` and `REG_EXPAND_SZ`, then returns the buffer in the same way for both. `RegQueryValueExA` does not expand anything itself; the second type only tells the reader that the text holds references to be replaced. Accepting the type without doing that work yields a path that almost certainly does not exist.

The obvious Win32 call is `ExpandEnvironmentStringsA`, but the POSIX subset this program builds against does not declare it among its kernel services, so using it would break that target. `GetEnvironmentVariableA` is available on both, and `RootPath` already calls it for `Z8MAIN`. I build the expansion on that call. I also prefer it to `std::getenv`, because on Windows the C runtime keeps its own copy of the environment, which can miss a change made through `SetEnvironmentVariableA`.

Reading a variable then happens in two situations, so I move the buffer and its bounds check into `ReadEnvironment`. The present check accepts a length above 0 and below `sizeof(env)`, which is 1040 bytes. The helper rejects 0 and anything from 1040 up, which is the same condition inverted. `Z8MAIN` therefore behaves as before: an unset, empty or oversized value falls through to the executable's path, and an accepted one is cut and returned without expansion.

`ExpandVariables` looks for a pair of percent signs and asks for the variable named between them. When the variable has a value, the value replaces the whole reference. Otherwise the text stays as written, which is also what Windows does for an undefined variable. Keeping it has a practical benefit: a wrong name remains readable in the resulting path, whereas replacing it with nothing would silently point at some other folder.

An empty variable is treated like an unset one. `GetEnvironmentVariableA` returns 0 for both, and telling them apart would mean consulting the last error code. For a folder setting the distinction is worth little, since an empty value in front of `\Data` would produce a path at the root of the current drive. A further consequence is that expansion never turns non-empty text into empty text, so a `DATA` setting cannot fall back to the registry by accident.

When a name is not found, its closing percent sign has to remain available as the opening sign of the next reference. Take `C:\100%-%USER%\` with `USER` set to `ann`. The first pair encloses `-`, which is not a variable. If the scan skipped past both signs, it would miss `%USER%` entirely. Continuing at the closing sign gives `C:\100%-ann\`. Each step still moves forward, because the closing sign always lies after the opening one, so the loop ends.

Separators need some care because folder variables are written both with and without a trailing one. Suppose `DATA` is `%Z8SHARE%\Data` and `Z8SHARE` is `D:\Z8\`. The present lines give `%Z8SHARE%\Data\` once `WithSeparator` has done its part. Plain substitution would give `D:\Z8\\Data\`, which usually opens but compares unequal to the normal spelling. I skip one separator after the reference when the value already ends with one, so the result is `D:\Z8\Data\`. `EndsWithSeparator` recognises both kinds of slash, so this also works for POSIX paths.

I do not put the expansion inside `ReadProfile`, although both settings pass through it. That function also returns the default it is handed, and for `ROOT` the default is the executable's own path. That is a real path in which a percent sign belongs to a file or folder name. `RootPath` therefore compares the result with `exePath` and expands only when they differ. An executable installed under a folder literally called `%TEMP%` still finds its own location.

The same reasoning applies to `THIS`. `DataFolder` compares the text as it was written and, on a match, takes `root` unchanged. `root` is already a finished folder, and a second pass over it could replace something that is truly part of a name. Any other text goes through `ExpandVariables`, and an empty setting stays empty, so the registry is still consulted as it is now. A variable whose value happens to be `THIS` does not trigger the keyword, which seems right to me for a word that belongs to the settings file.

In the registry function the decision depends on the type alone. A `REG_SZ` value is plain text by definition and is returned untouched, even when it contains percent signs. Only `REG_EXPAND_SZ` is expanded, after the terminator has been placed by hand, so the helper always receives a properly ended string.

Expansion can make text longer than the setting it came from, so length has to be limited afterwards. `RootPath` applies `Cut` to the expanded text, and `DataFolder` already applies it to its final result, which covers the registry value too. Both stay within `kMaxPath - 1`, that is 259 characters. The setting itself is still read into a `kMaxPath` buffer, so a reference cut in half at that point has no closing sign and simply stays literal.

Double-byte text is safe with a byte-wise search. The percent sign is 0x25, and trail bytes in the double-byte ANSI code pages start at 0x40, so a trail byte can never be mistaken for one. The rest of the program reaches the data folder through `DataFile` and `DataIniFile`, for the main settings as well as the help book, or through `DataFolder` itself, for the metafile search in `CQ7CommentContent.cpp`, so those paths follow an expanded data folder with no change at the call sites.

Tests should set a variable and check `ROOT` and `DATA` with it, once with a trailing separator in the value and once without. They should also pin an unset name staying literal, an unmatched percent sign, the `100%-%USER%` case, and a `Z8MAIN` value containing a reference that comes back unexpanded. For the registry, a `REG_SZ` value with percent signs should come back as stored. The POSIX registry file writes string values simply as `name=text`, so whether it preserves `REG_EXPAND_SZ` still has to be checked; that case probably needs a test on Windows.

@@ -3,8 +3,10 @@
  * the executable and from the registry, and builds file paths from them. RootPath takes Z8MAIN,
  * else key ROOT of Z8.INI in the executable's folder. RootFolder cuts that path to its drive and
  * directory. DataFolder reads Z8ROOT.INI there and falls back to the registry, and DataFile joins
- * the data folder, or the root folder when that is empty, with a name. The folder results pass
- * through Cut, so none of them exceeds kMaxPath - 1 characters.
+ * the data folder, or the root folder when that is empty, with a name. ROOT, DATA and a registry
+ * value of type REG_EXPAND_SZ may refer to environment variables as %NAME%; ExpandVariables puts
+ * the values in before the text is used as a path. The folder results pass through Cut after that,
+ * so none of them exceeds kMaxPath - 1 characters.
  */
 #include "CZ8Folders.h"
 
@@ -26,6 +28,52 @@
   return text;
 }
 
+// Reads an environment variable into *value. False when the variable is unset, empty or too long
+// for the buffer; *value is left alone then.
+bool ReadEnvironment(const std::string& name, std::string* value) {
+  char buffer[CZ8Folders::kMaxPath * 4] = {};
+  DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof(buffer));
+  // A value too long for the buffer makes the call return the size it needs, which is not below
+  // sizeof(buffer).
+  if (n == 0 || n >= sizeof(buffer)) return false;
+  *value = buffer;
+  return true;
+}
+
+// Replaces each %NAME% whose variable has a value; any other text, a lone '%' included, stays as
+// written. With Z8SHARE set to "D:\Z8\", "%Z8SHARE%\Data" gives "D:\Z8\Data".
+// The search goes by bytes: '%' is below every trail byte of the double-byte code pages.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+
+    std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && ReadEnvironment(name, &value)) {
+      out += value;
+      pos = close + 1;
+      // A value that ends with a separator brings its own, so the one after the reference is
+      // dropped.
+      if (CZ8Folders::EndsWithSeparator(value) && CZ8Folders::EndsWithSeparator(text.substr(pos, 1))) ++pos;
+    } else {
+      // The closing '%' is not consumed, because it may open the next reference: in
+      // "100%-%USER%" the first pair encloses "-", and USER is still found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The value as it is written in the file, or def; references to variables are left to the caller,
+// since def may be a finished path.
 std::string ReadProfile(const std::string& file, const char* section, const char* key, const std::string& def) {
   char buffer[CZ8Folders::kMaxPath] = {};
   // The buffer is zeroed first, so the result is terminated even when the profile call truncates
@@ -34,6 +82,8 @@
   return buffer;
 }
 
+// The data folder the registry names, with its variables replaced when the value's type asks for
+// it; empty when there is none.
 std::string ReadRegistryDataDir() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -50,17 +100,18 @@
   // size counts the bytes written, the terminator included when one was stored, so a zero at that
   // index ends the text either way.
   buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = '\0';
+  // The query returns REG_EXPAND_SZ text unexpanded; in REG_SZ text a '%' is just a character.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
   return buffer;
 }
 
 }  // namespace
 
 std::string CZ8Folders::RootPath() {
-  char env[kMaxPath * 4] = {};
-  DWORD n = GetEnvironmentVariableA("Z8MAIN", env, sizeof(env));
-  // A value too long for the buffer makes the call return the size it needs, which is not below
-  // sizeof(env), so it falls through to the executable's path.
-  if (n > 0 && n < sizeof(env)) return Cut(env);
+  // Z8MAIN is taken as it stands, without expansion. When it is unset, empty or too long, the
+  // executable's path decides.
+  std::string env;
+  if (ReadEnvironment("Z8MAIN", &env)) return Cut(env);
 
   char exe[kMaxPath * 4] = {};
   DWORD len = GetModuleFileNameA(nullptr, exe, sizeof(exe));
@@ -70,7 +121,11 @@
   std::string ini = DriveDir(exePath) + "Z8.INI";
   // The executable's own path is the default, so RootPath names a file unless Z8MAIN or ROOT names
   // a folder.
-  return Cut(ReadProfile(ini, "PATH", "ROOT", exePath));
+  std::string root = ReadProfile(ini, "PATH", "ROOT", exePath);
+  // That default is a finished path, in which a '%' belongs to a name, so only a ROOT that differs
+  // from it is expanded.
+  if (root != exePath) root = ExpandVariables(root);
+  return Cut(root);
 }
 
 std::string CZ8Folders::RootFolder() { return DriveDir(RootPath()); }
@@ -78,7 +133,13 @@
 std::string CZ8Folders::DataFolder() {
   std::string root = RootFolder();
   std::string data = ReadProfile(root + "Z8ROOT.INI", "ROOT", "DATA", "");
-  if (CZ8Text::EqualNoCase(data, "THIS")) data = root;
+  // THIS is recognised in the text as written, and the root folder it stands for is already a
+  // finished path, so it is not expanded again.
+  if (CZ8Text::EqualNoCase(data, "THIS")) {
+    data = root;
+  } else {
+    data = ExpandVariables(data);
+  }
   if (data.empty()) data = ReadRegistryDataDir();
   return Cut(WithSeparator(data));
 }
